The Markdown and R Markdown benchmarks only vary how many cells a notebook has. Every cell is short, roughly 500 bytes, so a reader or writer whose cost grows faster than linearly with the length of a single cell would look fine in the results. We want write and read timings for both formats on notebooks with a few very long cells, holding about as much text as the existing 10,000-cell and 100,000-cell cases, so that the two can be compared. The existing benchmarks must keep their names and their notebooks, so that earlier results stay comparable.

The benchmarks here exist to show that conversion is linear, and the comment at the top states the expectation: time per cell stays flat, so ten times the cells takes about ten times as long. That covers one dimension only. `notebook` takes nothing but `cells`, and each cell gets exactly one `code_source` or `markdown_source` text. At about 5 MB for 10,000 cells, a cell is about 500 bytes, whichever argument is chosen.

The consequence is a blind spot. Suppose a step rescans the cell from its start for every line, or copies the accumulated source each time it appends to it. With 500-byte cells that costs a small constant per cell, and the 100,000-cell case still takes about ten times the 10,000-cell case. The same step would be painful on a cell of a megabyte. I do not know that such a step exists in the converter; the point is that the present numbers could not reveal it.

The fix is to let `notebook` take a second dimension, the number of sources joined into each cell. I choose 30 cells with 333 and 3,333 sources. That is 9,990 and 99,990 sources, so the total text is close to the existing cases and only its distribution over cells changes. Thirty is also a multiple of three, which keeps the mix at exactly two code cells for each Markdown cell. A long cell is then about 170 KB in the smaller case and 1.7 MB in the larger one. If cost is linear in cell length, the larger case takes about ten times the smaller one, and each should be near its many-cell counterpart, probably a little faster because there are far fewer cells to set up.

A concrete cell shows the difference. Cell 2 is a Markdown cell, and today its source is `markdown_source(2)` whatever the notebook size. With 333 sources per cell it becomes `markdown_source(666)` through `markdown_source(998)`, joined by blank lines. With one source per cell the first index is `2 * 1` and the loop does not run, so the cell is still exactly `markdown_source(2)`. Numbering the sources consecutively across cells also means that the section numbers do not repeat within a notebook. I join with a single blank line because the sources already contain single blank lines, so this adds no new kind of separator for the reader to deal with.

I considered adding a second argument to the existing registrations, but that would turn a name such as `BM_WriteMarkdown/10000` into one with an extra component and break comparison with saved results. Instead, the wrappers `write_benchmark` and `read_benchmark` take the count with a default of 1, and the long-cell benchmarks are separate. Their first argument is still the cell count, which matters because the shared loops in `nbw::bench` report `state.range(0)` as the `cells` counter. The format is passed through `BENCHMARK_CAPTURE`, so one write function and one read function serve both `md` and `Rmd`.

The cache has to change as well. It is keyed by `cells` alone, so two shapes with the same cell count would share whichever notebook was built first, and the 3,333-source case would silently time the 333-source notebook. Keying it by the pair avoids that. It stays a `std::map`, whose elements do not move when others are inserted, and this is needed because `text_of` caches the written text by the notebook's address. The cost is more memory in a full run, since the long notebooks and their texts are kept too.

There is no assertion to write here; the check is in the report. The existing benchmarks should appear under the same names with the same byte throughput, within noise. The new ones should report 30 cells, and their bytes per second should be about equal between 333 and 3,333 sources. A clear drop there would mean that a step is superlinear in the length of a cell, which is exactly what these cases are meant to expose.

@@ -1,11 +1,14 @@
 // Benchmarks of the Markdown and R Markdown formats: a notebook of 10,000 and of 100,000 cells
 // (about 5 MB and 50 MB of text) written as Markdown (or R Markdown) and read back. The time per
 // cell should stay flat, so the 100,000-cell case takes about ten times the 10,000-cell case.
+// The long-cell cases hold about the same two amounts of text in only 30 cells: their time should
+// also grow about tenfold, which it does not when a step is worse than linear in a cell's length.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench_support.h"
 
@@ -28,13 +31,26 @@
          "- first item\n- second item with a [link](https://example.org)\n- third item, with `%magic` text";
 }
 
-// A notebook of `cells` cells: two code cells for each Markdown cell, some with metadata (which
-// puts Markdown cells into regions).
-const Notebook& notebook(size_t cells) {
-  static std::map<size_t, Notebook> cache;
-  Notebook& nb = cache[cells];
+// The text of cell `i` when each cell holds `count` sources: consecutive ones, joined by blank
+// lines and numbered on from cell to cell. With a `count` of 1 it is `source(i)` itself.
+std::string joined_sources(size_t i, size_t count, std::string (*source)(size_t)) {
+  std::string s = source(i * count);
+  for (size_t k = 1; k < count; ++k) {
+    s += "\n\n";
+    s += source(i * count + k);
+  }
+  return s;
+}
+
+// A notebook of `cells` cells with `sources_per_cell` sources in each: two code cells for each
+// Markdown cell, some with metadata (which puts Markdown cells into regions).
+const Notebook& notebook(size_t cells, size_t sources_per_cell) {
+  static std::map<std::pair<size_t, size_t>, Notebook> cache;
+  Notebook& nb = cache[{cells, sources_per_cell}];
   if (nb.cells.empty()) {
-    nb = nbw::bench::python_notebook(cells, code_source, markdown_source, [](size_t i) {
+    const auto code = [=](size_t i) { return joined_sources(i, sources_per_cell, code_source); };
+    const auto markdown = [=](size_t i) { return joined_sources(i, sources_per_cell, markdown_source); };
+    nb = nbw::bench::python_notebook(cells, code, markdown, [](size_t i) {
       return i % 10 == 0 || i % 10 == 5 ? Json{{"tags", {"parameters"}}, {"title", "Cell " + std::to_string(i)}}
                                         : Json();
     });
@@ -42,12 +58,12 @@
   return nb;
 }
 
-void write_benchmark(benchmark::State& state, std::string_view format) {
-  nbw::bench::write_benchmark(state, notebook(static_cast<size_t>(state.range(0))), format);
+void write_benchmark(benchmark::State& state, std::string_view format, size_t sources_per_cell = 1) {
+  nbw::bench::write_benchmark(state, notebook(static_cast<size_t>(state.range(0)), sources_per_cell), format);
 }
 
-void read_benchmark(benchmark::State& state, std::string_view format) {
-  const Notebook& nb = notebook(static_cast<size_t>(state.range(0)));
+void read_benchmark(benchmark::State& state, std::string_view format, size_t sources_per_cell = 1) {
+  const Notebook& nb = notebook(static_cast<size_t>(state.range(0)), sources_per_cell);
   nbw::bench::read_benchmark(state, nbw::bench::text_of(nb, format), format);
 }
 
@@ -61,4 +77,17 @@
 BENCHMARK(BM_WriteRMarkdown)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRMarkdown)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of cells and the number of sources in each.
+void BM_WriteLongCells(benchmark::State& state, std::string_view format) {
+  write_benchmark(state, format, static_cast<size_t>(state.range(1)));
+}
+void BM_ReadLongCells(benchmark::State& state, std::string_view format) {
+  read_benchmark(state, format, static_cast<size_t>(state.range(1)));
+}
+
+BENCHMARK_CAPTURE(BM_WriteLongCells, md, "md")->Args({30, 333})->Args({30, 3'333})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLongCells, md, "md")->Args({30, 333})->Args({30, 3'333})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLongCells, Rmd, "Rmd")->Args({30, 333})->Args({30, 3'333})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLongCells, Rmd, "Rmd")->Args({30, 333})->Args({30, 3'333})->Unit(benchmark::kMillisecond);
+
 }  // namespace
